The text returned by formatHostCall depends on the process locale. The host runs plug-in code in its own process, and that code can switch the numeric locale. Once a comma locale is active, an automate call reads "automate 9 0,503" instead of "automate 9 0.503", and the last field of calls such as sizeWindow changes in the same way. A program reading the trace from a pipe then fails to parse the value or misreads it. Trace lines should always use a point as the decimal separator, whatever locale is active, and should otherwise read exactly as they do today.

formatHostCall turns one host call into one trace line. The automate case prints opt with "%.3f", and the default case prints it with "%g", both through std::snprintf. Those two conversions take their decimal separator from the LC_NUMERIC category of the current C locale. The text of a line is therefore decided partly by the arguments and partly by process-wide state that this function does not control.

A C++ program starts in the "C" locale, so the separator is a point until somebody calls setlocale. This host loads plug-ins into its own process, and an editor or its GUI toolkit may well call setlocale(LC_ALL, "") while it initialises. From that moment, on a machine configured for a comma locale, every opt value that the trace prints with a decimal separator changes its form. The same plug-in could produce different traces on two machines, or different forms before and after its editor opens.

This matters because the trace is meant to be consumed while the editor is open: each line is flushed at once so that a reader on a pipe sees it. Such a reader probably splits on spaces and parses the last field as a number. A parser that expects a point either rejects "0,503" or stops at the comma and returns 0, which is worse because it looks like a valid automation value.

Take formatHostCall(audioMasterAutomate, 9, 0, 0.5031f). In the "C" locale the present code gives "automate 9 0.503", but with a comma locale active it gives "automate 9 0,503". For opcode 99 with index 1, value 2 and opt 0.5, the default case gives "opcode99 1 2 0.5" or "opcode99 1 2 0,5", again depending on the locale. With the new code both calls give the form with the point in either situation.

I want a conversion that ignores the locale by definition, and std::to_chars is exactly that. Its overload with a format and a precision is specified to produce what printf produces in the "C" locale. So std::chars_format::fixed with precision 3 corresponds to "%.3f", and std::chars_format::general with precision 6 corresponds to "%g", whose default precision is 6. That equivalence lets me keep the established text, including an opt of zero printed as "0" and very small values printed with an exponent.

The alternatives are weaker. Switching the locale to "C" around snprintf and restoring it afterwards changes state for the whole process, and it could disturb another thread that a plug-in has started. Replacing a comma with a point in the finished line only treats the symptom, and it assumes that the separator is always a comma. A std::ostringstream imbued with the classic locale would be correct, but it is a heavier object for appending one number, and its format flags sit further from the printf conversions they have to match.

I put the conversion in a small helper, appendReal, which adds a space and the number to the line. The integers get a matching appendInteger based on std::to_string, which does not insert any locale punctuation for integer types. formatHostCall can then build a std::string directly, and no field passes through a printf format any more. The default case also becomes simpler: only the leading word differs between a named and an unnamed opcode, so index, value and opt are appended once for both.

The digit buffer in appendReal needs a justified size. The widest text comes from the fixed format with a large float: up to 39 digits before the point, then the point, three decimals and a possible sign, which makes 44 characters. A buffer of 64 characters holds that, so std::to_chars cannot run out of room for any float. The general format with precision 6 is far shorter. An infinite or NaN opt is also short, and it follows the same printf rules as before.

The 160-byte line buffer disappears together with snprintf, and so does the comment about lines being cut short. This does not change any result. Even the longest automate line, with a full-width negative index and the 44-character value, is well below 160 characters, and the default case adds only an opcode name, two integers and a short number. The comment above the function should instead say that the text does not depend on the locale, because that is the property a later change could easily break.

Callers need no adjustment, since the signature and the return type stay the same. The existing unit tests already fix the spelling for several calls: "automate 9 0.503" for an opt of 0.5034, "beginEdit 9", "endEdit 12", "idle", "sizeWindow 500 300 0" and "opcode99 1 2 0.5". These are useful here because they cover the fixed format, the general format with zero and with a fraction, and both ways of choosing the leading word. All of them should come out of the new code unchanged.

What those tests do not pin down is the locale itself, since they presumably run in the default one. A good additional test sets LC_NUMERIC to a comma locale, formats an automate call and an unnamed opcode with opt 0.5, expects a point in both, and then restores the previous locale. Such a locale is not installed on every machine, so the test should skip itself when setlocale returns a null pointer. It is also worth comparing a small value such as 0.00001 through the default case, to confirm the exponent form "1e-05".

One thing still has to be checked before this goes in: the floating-point overloads of std::to_chars arrived in standard libraries later than the integer ones. The project already depends on C++20 library features such as std::erase_if, so its toolchains are probably recent enough, but the oldest supported one should be confirmed. If it lacks the overload, the classic-locale stream would fit inside appendReal without touching formatHostCall. Reading the trace needs no change for anyone who already sees points, and readers under a comma locale start to get the documented form.

@@ -3,11 +3,14 @@
  * it. registerEffect adds an effect and context pair to a flat registry; contextFor looks the
  * effect up and otherwise falls back to the load in progress set by LoadingScope, the only
  * registered context, or a shared fallback. answer optionally writes the call to the trace through
- * formatHostCall, then counts it and returns the host's reply.
+ * formatHostCall, then counts it and returns the host's reply. Trace lines are read by other
+ * programs, so their numbers are written without regard to the process locale, which a plug-in's
+ * editor may change.
  */
 #include "host/host_callback.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -54,32 +57,56 @@
     return nullptr;
 }
 
+// Appends a space and the integer; std::to_string adds no digit grouping in any locale.
+void appendInteger(std::string& line, long long value) {
+    line += ' ';
+    line += std::to_string(value);
+}
+
+// Appends a space and the number. printf would take the decimal separator from LC_NUMERIC, which
+// plug-in code running in this process can change; to_chars always writes a point and otherwise
+// matches printf in the "C" locale: fixed with precision 3 is "%.3f", general with 6 is "%g".
+void appendReal(std::string& line, float value, std::chars_format format, int precision) {
+    // The longest text is the largest negative float in fixed form with three decimals: a sign,
+    // 39 digits, the point and the decimals, 44 characters in all.
+    char digits[64];
+    const auto result =
+        std::to_chars(digits, digits + sizeof digits, static_cast<double>(value), format, precision);
+    line += ' ';
+    line.append(digits, result.ptr);
+}
+
 }  // namespace
 
-// Lines longer than the 160-byte buffer are cut short by snprintf. Opcode 60 with index 1, value 2
-// and opt 0 prints "opcode60 1 2 0"; automate with index 9 and opt 0.5031 prints "automate 9
-// 0.503".
+// The text depends only on the arguments, never on the active locale. Opcode 60 with index 1,
+// value 2 and opt 0 gives "opcode60 1 2 0"; automate with index 9 and opt 0.5031 gives
+// "automate 9 0.503", also where the locale's decimal separator is a comma.
 std::string formatHostCall(int32_t opcode, int32_t index, VstIntPtr value, float opt) {
-    char line[160];
+    std::string line;
     switch (opcode) {
         case audioMasterAutomate:
-            std::snprintf(line, sizeof line, "automate %d %.3f", index, static_cast<double>(opt));
+            line = "automate";
+            appendInteger(line, index);
+            appendReal(line, opt, std::chars_format::fixed, 3);
             break;
         case audioMasterBeginEdit:
         case audioMasterEndEdit:
-            std::snprintf(line, sizeof line, "%s %d", hostOpcodeName(opcode), index);
+            line = hostOpcodeName(opcode);
+            appendInteger(line, index);
             break;
         case audioMasterIdle:
-            std::snprintf(line, sizeof line, "idle");
+            line = "idle";
             break;
         default:
+            // Only the leading word differs between named and unnamed opcodes.
             if (const char* name = hostOpcodeName(opcode)) {
-                std::snprintf(line, sizeof line, "%s %d %lld %g", name, index, static_cast<long long>(value),
-                              static_cast<double>(opt));
+                line = name;
             } else {
-                std::snprintf(line, sizeof line, "opcode%d %d %lld %g", opcode, index,
-                              static_cast<long long>(value), static_cast<double>(opt));
+                line = "opcode" + std::to_string(opcode);
             }
+            appendInteger(line, index);
+            appendInteger(line, static_cast<long long>(value));
+            appendReal(line, opt, std::chars_format::general, 6);
             break;
     }
     return line;
